Indenting a block always puts a tab in front of each touched line, even when those lines are already indented with spaces. The result is a tab followed by spaces, which lines up differently in every editor. Unindenting already accepts up to four spaces as one level, so indenting should be able to produce them too. When a touched line with content starts with four spaces and no touched line with content starts with a tab, IndentLines should add four spaces to each touched line. Otherwise it should keep adding a tab. UnindentLines should behave as it does now.

The two directions of block indent disagree about what a level is. `UnindentWidth` takes a leading tab or, failing that, up to four spaces, so it treats spaces as real indentation. `Indent` does not look at the existing indentation when it goes the other way: the edit it builds for each line inserts `"\t"` whenever `indent` is true. A page indented with spaces therefore gets tabs in front of its spaces on the first block indent.

Take two lines, `    <li>a</li>` and `    <li>b</li>`, separated by a single LF. The first line is 15 bytes long with its break, so the second one starts at 15. Today the loop produces one tab at position 0 and one at position 16, and both lines end up as a tab followed by four spaces. With the new behaviour the inserts are four spaces at position 0 and four spaces at position 19, and both lines start with eight spaces. If the same lines start with a tab instead, they get a second tab, exactly as now.

The touched lines themselves are the best evidence of what to insert. A setting would need something outside this code to hold it, and a caller would have to keep it right for each page. Deciding line by line is also tempting, but a block with one unindented line among space-indented ones would then receive a tab on that line and spaces on its neighbours, which is the mixture I want to avoid. So `IndentUnit` makes one choice for the whole block, before any edit is built.

The rule is deliberately cautious. Spaces are chosen only if some line starts with a full four of them, because one or two leading spaces are as likely to be alignment as a level. A line that starts with a tab settles the matter in favour of tabs, even if another line has spaces, since adding spaces in front of tabs is no better than the reverse. When nothing in the block is indented, the tab stays, so the common case of indenting flat text gives the same result as before.

Lines that hold only spaces and tabs are ignored when choosing. Such leftovers are invisible, and a stray tab on an empty-looking line should not decide for a block whose content uses spaces. They still receive the chosen unit, because the loop skips a line only when unindenting finds nothing to take. The blank check also covers an empty last line, where the start equals the text length, so the later `At(start)` is only reached when there is a byte to read.

The running `shift` has to change with the unit. It currently grows by 1 for every indented line, which is right only for a one-byte insert; with four spaces the second line's edit would land three bytes too early. Adding the unit's size minus `width` covers both directions: `width` is 0 when indenting, and the unit is empty when unindenting. An unindent of four spaces therefore still moves `shift` by -4, and the inserted text is still empty.

I also want the four to exist in one place. If the width that unindent accepts and the width that indent inserts drifted apart, one unindent would no longer reverse one indent. A shared `kIndentSpaces` and a shared `LeadingSpaces` keep them tied, and `UnindentWidth` gives the same widths as before. Callers will notice one more thing: a range end in the middle of a line in a space-indented block moves by four instead of one for each touched line up to and including its own, which follows from how ends move with inserted text. An end at the start of a touched line is still meant to stay there.

Tests should pin the two-line example above, including the second line, since that is where a wrong `shift` shows. They should also cover a block with one space-indented and one flat line, a block mixing space and tab lines that stays with tabs, a block indented by only two spaces that gets a tab, and a space-indented block containing a line with nothing but a tab. Indenting and then unindenting the space-indented block should give back the starting text, and one undo should probably do the same, because the edits go to `EditBlock` together.

@@ -4,6 +4,9 @@
 #include "htmldoc/textwalker.h"
 
 namespace {
+
+// Spaces that make one level of indent where a tab does not.
+constexpr long kIndentSpaces = 4;
 
 bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
 
@@ -25,12 +28,37 @@
     return chars;
 }
 
+// Spaces at the start of a line, counted up to one level of indent.
+long LeadingSpaces(const CGapBuffer& text, long lineStart) {
+    long n = 0;
+    while (n < kIndentSpaces && lineStart + n < text.Length() && text.At(lineStart + n) == ' ') ++n;
+    return n;
+}
+
 // Bytes of indent that one unindent takes from a line: a tab, or else up to four spaces.
 long UnindentWidth(const CGapBuffer& text, long lineStart) {
     if (lineStart < text.Length() && text.At(lineStart) == '\t') return 1;
-    long n = 0;
-    while (n < 4 && lineStart + n < text.Length() && text.At(lineStart + n) == ' ') ++n;
-    return n;
+    return LeadingSpaces(text, lineStart);
+}
+
+// Whether a line holds nothing but spaces and tabs in front of its end.
+bool IsBlankLine(const CGapBuffer& text, long lineStart) {
+    long pos = lineStart;
+    while (pos < text.Length() && (text.At(pos) == ' ' || text.At(pos) == '\t')) ++pos;
+    return pos >= text.Length() || IsBreakByte(text.At(pos));
+}
+
+// What one indent puts in front of each of the lines `first` to `last`: four spaces if one of
+// them starts with that many and none starts with a tab, or else a tab. Blank lines have no say.
+std::string IndentUnit(const CGapBuffer& text, const CHardLines& lines, long first, long last) {
+    bool spaces = false;
+    for (long line = first; line <= last; ++line) {
+        long start = lines.LineStart(line);
+        if (IsBlankLine(text, start)) continue;
+        if (text.At(start) == '\t') return "\t";
+        if (LeadingSpaces(text, start) == kIndentSpaces) spaces = true;
+    }
+    return spaces ? std::string(static_cast<size_t>(kIndentSpaces), ' ') : std::string("\t");
 }
 
 }  // namespace
@@ -83,14 +111,16 @@
     // A range that ends at the start of a line does not touch that line.
     if (last > first && GetEnd() == lines.LineStart(last)) --last;
 
+    // One unit for the whole block, so that its lines do not end up with mixed indents.
+    const std::string unit = indent ? IndentUnit(text, lines, first, last) : std::string();
     std::vector<CEdit> edits;
     long shift = 0;  // bytes that the edits in front have added or taken
     for (long line = first; line <= last; ++line) {
         long start = lines.LineStart(line);
         long width = indent ? 0 : UnindentWidth(text, start);
         if (!indent && width == 0) continue;
-        edits.push_back({start + shift, std::string(static_cast<size_t>(width), ' '), indent ? "\t" : "", {}, {}});
-        shift += indent ? 1 : -width;
+        edits.push_back({start + shift, std::string(static_cast<size_t>(width), ' '), unit, {}, {}});
+        shift += static_cast<long>(unit.size()) - width;
     }
     // Ends at the start of a touched line stay at its start, so that the range keeps whole lines.
     auto lineOfStartEnd = [&](long end) {
